The main screen tests often look for just one of the two run buttons, "Start Penwright" and "STOP Penwright". After a stop or a refused start, a screen that drew both would still pass. Several stages of a run have no check of the button that belongs to them, and the short lock on Start after STOP is not pinned at its limit. Please have the tests check the two buttons as a pair and follow them through a run: while it is under way, however it ends, when it is stopped from outside the window, and when the user visits another screen.

Start and STOP share one place on the main screen, and the idle test says so in its comment: an idle screen must show the one without the other. That rule is a statement about two buttons, but most of the checks I am looking at ask about one. After a cancelled countdown the test asks only whether "Start Penwright" can be found, and the test without an API key does the same. The loop over the active phases also looks only for Start once STOP has been clicked.

The consequence is easy to work out. Suppose the screen draws both buttons after a stop. `ui.find("Start Penwright")` returns a pointer, `EXPECT_NE` against `nullptr` holds, and the test passes although the user sees a STOP button with nothing to stop. The opposite check has the same weakness: a screen that shows neither button satisfies `EXPECT_EQ(ui.find("STOP Penwright"), nullptr)`.

I therefore want one question that covers the pair. Two fixture members, `only_start()` and `only_stop()`, say which button is wanted and share a helper, `only_button`. It counts the visible texts equal to the wanted label, requires exactly one, and requires that the other label is not found. For the screen with both buttons, the count of Start is 1 but `find` returns the STOP text, so the result is a failure. A screen with neither gives a count of 0 and fails as well.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. An `EXPECT_TRUE` inside a shared function would report the line of that function, which helps little when a dozen tests use it. With a returned result, the failure carries the line of the test, and the message can hold both labels and the screen's text. It also lets the countdown test use `ASSERT_TRUE`, so that the test still ends there when STOP is missing.

One place has to stay as it is. In the frame of the click on Start, the existing comment explains that the button was already drawn as Start when the click was noticed. The check there says only that STOP is absent, and I leave it alone because that frame is a transition. The pair is asked for in the next frame, where the screen has settled on STOP.

The second gap is coverage of the phases. The loop over the active phases writes its list inline and labels each round with `static_cast<int>(phase)`, so a failure names a number that has to be counted out in the enum. Several new tests need the same phases, so I move them into named tables at the top: `ACTIVE_PHASES`, `ASKING_PHASES` and `ENDED_PHASES`. Each entry carries a name for `SCOPED_TRACE`.

A hand-written table can contradict the program. `run.hpp` has `under_way` and `has_ended` as `constexpr` functions, so a `static_assert` can require that every entry of a table has the property its table stands for. I do not generate the tables from those functions, because C++ has no standard way here to walk over an enum. The assertion also does not prove that a table is complete, only that no entry is on the wrong side of a run's end.

`AskingDesktop` and `ConfirmingMissing` get a table of their own for a reason. They count as under way, so `stop_run` has to end them. The screen in these two phases puts a question to the user, though, and its exact buttons are not something I want to assert on an assumption. For them I check the state, and I check the button only once the run has stopped.

The endings need a test that goes through all five: `Done`, `LengthLimit`, `Failed`, `Stopped` and `Copied`. Each round begins in `Typing`, sees STOP, moves to the ending, and expects only Start. It then clicks Start, because a button that is drawn but does nothing would be just as wrong. The run that follows must have number 2, since `enter()` gives the first one number 1. I draw two frames after the ending so that the layout is at rest before the click aims at the button's centre.

The lock after STOP deserves exact values. The double-click test moves `stopped_at` back by `START_LOCK` and then clicks, so by the time the click arrives a little more than the lock has passed. That shows that Start works again, but not where the limit lies. `stop_run` and `start_countdown` both take the time as a parameter, so a test can hold the clock itself. `START_LOCK` is 500 ms: a start at 0, 100 or 499 ms after the stop leaves run 1 stopped, and a start at 500 ms makes run 2. The documented rule is "less than `START_LOCK` ago", so 500 ms itself is allowed.

I place that stop one second in the past. The new countdown then begins half a second before the present, and the frame that draws it sees an ordinary elapsed time. With the stop at the present moment, the countdown would begin in the future, and the test would depend on how the screen treats a negative elapsed time, which is not its subject.

Start must also leave an unfinished run alone. Calling `start_countdown` directly covers phases in which no Start button is offered, including `Review`. Comparing phase and number alone could miss a replacement that happened to look the same, so I also compare the `stop` token. `run.hpp` gives every run a fresh one, which makes the shared pointer a reliable identity for the run.

Two tests follow the button over time instead of phase by phase. One clicks Start once, moves that same run through writing, waiting, typing, a pause and typing again, and ends it as done, so a button that remembered an earlier phase would show up. The other leaves the main screen for the info screen and comes back, and expects the run and its button to be unchanged. It sets the screen through `open()`, because the navigation buttons are a separate matter.

No existing expectation becomes weaker. Where a check for one label gives way to the pair, the old condition is part of the new one, and the message about cancelling the countdown stays with its assertion. The additions call only what `run_controller.hpp`, `run.hpp` and the fixture already declare, and `<algorithm>` should already cover the two range algorithms. The new waits are all values handed to functions, so the tests do not sleep.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A phase with the name a failing round is reported under.
+struct NamedPhase {
+    RunPhase phase;
+    const char* name;
+};
+
+// The phases in which a run works or waits by itself: the screen offers STOP in each.
+constexpr NamedPhase ACTIVE_PHASES[] = {
+    {RunPhase::Countdown, "countdown"},
+    {RunPhase::Writing, "writing"},
+    {RunPhase::WaitingForWindow, "waiting for a window"},
+    {RunPhase::Typing, "typing"},
+    {RunPhase::PausedFocusLost, "focus lost"},
+    {RunPhase::PausedModifierHeld, "modifier held"},
+};
+// The phases in which a question to the user is open. The run is under way in them too.
+constexpr NamedPhase ASKING_PHASES[] = {
+    {RunPhase::AskingDesktop, "asking the desktop"},
+    {RunPhase::ConfirmingMissing, "confirming missing characters"},
+};
+// Every way a run can end: the screen offers Start after each.
+constexpr NamedPhase ENDED_PHASES[] = {
+    {RunPhase::Done, "done"},       {RunPhase::LengthLimit, "length limit"}, {RunPhase::Failed, "failed"},
+    {RunPhase::Stopped, "stopped"}, {RunPhase::Copied, "copied"},
+};
+// The tables have to agree with what the program itself says of the phases.
+static_assert(std::ranges::all_of(ACTIVE_PHASES, under_way, &NamedPhase::phase));
+static_assert(std::ranges::all_of(ASKING_PHASES, under_way, &NamedPhase::phase));
+static_assert(std::ranges::all_of(ENDED_PHASES, has_ended, &NamedPhase::phase));
 
 // Each test starts with the main screen already open. The usual round is to change the state `s`
 // or act through `ui`, draw a frame, and then read back texts, colours and boxes. A change made
@@ -35,6 +65,22 @@
     // With a padding of 8, for instance, that is 480 - 16 = 464. Reading the padding from the
     // style keeps the tests right when the style changes.
     float content_width() const { return 480.0f - 2.0f * ImGui::GetStyle().WindowPadding.x; }
+
+    // Start and STOP take turns in one place, so a check of one of them is only half a check.
+    // These ask for the pair: the one button drawn once, and the other not at all. They return a
+    // result instead of failing themselves, so that a failure names the line of the test.
+    ::testing::AssertionResult only_start() const { return only_button("Start Penwright", "STOP Penwright"); }
+    ::testing::AssertionResult only_stop() const { return only_button("STOP Penwright", "Start Penwright"); }
+
+private:
+    ::testing::AssertionResult only_button(std::string_view wanted, std::string_view unwanted) const {
+        const auto drawn = std::ranges::count_if(
+            ui.texts(), [&](const DrawnText& t) { return t.visible && t.text == wanted; });
+        if (drawn == 1 && ui.find(unwanted) == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << wanted << "\" once and no \"" << unwanted
+                                             << "\" in:\n"
+                                             << ui.screen_text();
+    }
 };
 
 TEST_F(MainScreen, IdleShowsEverythingAUserStartsWith) {
@@ -48,7 +94,7 @@
     // The hint has the disabled text colour, which sets it apart from instructions the user typed.
     EXPECT_EQ(shown("Paste or type your instructions here...").colour, style_colour(ImGuiCol_TextDisabled));
     // Start and STOP share one place, so an idle screen must show the one without the other.
-    EXPECT_EQ(ui.find("STOP Penwright"), nullptr);
+    EXPECT_TRUE(only_start());
     EXPECT_FALSE(bar_fill());
 
     // The status line is the panel's last line.
@@ -122,8 +168,7 @@
     // only appear in the next one.
     EXPECT_EQ(ui.find("STOP Penwright"), nullptr);
     ui.frame();
-    EXPECT_EQ(ui.find("Start Penwright"), nullptr);
-    ASSERT_NE(ui.find("STOP Penwright"), nullptr) << "the countdown can be cancelled";
+    ASSERT_TRUE(only_stop()) << "the countdown can be cancelled";
     EXPECT_TRUE(ui.shows("Press Esc to stop.")) << ui.screen_text();
 }
 
@@ -169,7 +214,7 @@
     EXPECT_TRUE(s.runs.current->stop->load());
     ui.frame();
     EXPECT_EQ(ui.find_containing("Starting in:"), nullptr);
-    EXPECT_NE(ui.find("Start Penwright"), nullptr);
+    EXPECT_TRUE(only_start());
     EXPECT_FALSE(ui.shows("Press Esc to stop."));
 }
 
@@ -193,6 +238,7 @@
     // Without this check the test could pass for the wrong reason: if Start were drawn elsewhere,
     // the second click would simply have missed it.
     EXPECT_NEAR(start.box.min.y, stop.box.min.y, 1.0f) << "Start sits where STOP was";
+    EXPECT_TRUE(only_start());
 
     // Half a second later Start works again.
     s.runs.current->stopped_at = std::chrono::steady_clock::now() - START_LOCK;
@@ -205,6 +251,36 @@
     EXPECT_EQ(s.runs.current->number, 2u);
 }
 
+// The lock on Start after STOP, to the millisecond: the test hands in the times
+// itself, so no real clock decides on which side of the limit a start falls.
+TEST_F(MainScreen, StartIsLockedUntilTheLockHasRunOut) {
+    // One second ago, so that the countdown begun below has started before the frame that draws
+    // it, and still has time left.
+    const MonotonicTime stopped = std::chrono::steady_clock::now() - 1s;
+    enter(RunPhase::Typing);
+    ui.frame();
+    EXPECT_TRUE(only_stop());
+    stop_run(s, stopped);
+    for (const std::chrono::milliseconds wait : {0ms, 100ms, START_LOCK - 1ms}) {
+        SCOPED_TRACE(wait.count());
+        start_countdown(s, stopped + wait);
+        EXPECT_TRUE(in(RunPhase::Stopped));
+        EXPECT_EQ(s.runs.current->number, 1u);
+        // Start is on the screen during the lock as well; it only does not react yet.
+        ui.frame();
+        EXPECT_TRUE(only_start());
+    }
+
+    // Less than START_LOCK ago is refused, so the limit itself is already allowed.
+    start_countdown(s, stopped + START_LOCK);
+    EXPECT_TRUE(in(RunPhase::Countdown));
+    EXPECT_EQ(s.runs.current->number, 2u);
+    // The stop belonged to the first run, and the second has a token of its own.
+    EXPECT_FALSE(s.runs.current->stop->load());
+    ui.frame();
+    EXPECT_TRUE(only_stop());
+}
+
 TEST_F(MainScreen, WithoutAKeyStartSaysWhereToSetOne) {
     s.service.api_key.clear();
     click("Start Penwright");
@@ -219,7 +295,7 @@
     // The message has to name the place where a key can be entered, not just say that one is
     // missing.
     EXPECT_NE(message->text.find("Settings"), std::string::npos) << message->text;
-    EXPECT_NE(ui.find("Start Penwright"), nullptr);
+    EXPECT_TRUE(only_start());
 }
 
 TEST_F(MainScreen, ShowsWhatTheRunIsDoing) {
@@ -278,6 +354,8 @@
         ui.frame();
         for (const char* text : c.shown) EXPECT_TRUE(ui.shows(text)) << text << " in:\n" << ui.screen_text();
         for (const char* text : c.hidden) EXPECT_FALSE(ui.shows(text)) << text;
+        // Whatever the words are, the button follows from whether the run is under way.
+        EXPECT_TRUE(under_way(c.phase) ? only_stop() : only_start());
     }
     // The loop checks words only. This last round looks at the colour: a stop key that does not
     // work is shown as a problem, in red.
@@ -472,12 +550,12 @@
     ui.frame();
     EXPECT_EQ(ui.find_containing("Starting in:"), nullptr);
     EXPECT_FALSE(bar_fill());
-    EXPECT_EQ(ui.find("Start Penwright"), nullptr);
+    EXPECT_TRUE(only_stop());
     // The server never answers, so STOP has to work while the request is still open.
     click("STOP Penwright");
     EXPECT_TRUE(in(RunPhase::Stopped));
     ui.frame();
-    EXPECT_NE(ui.find("Start Penwright"), nullptr);
+    EXPECT_TRUE(only_start());
 }
 
 // A generation that fails comes back as a red message under the button, and
@@ -506,30 +584,29 @@
     ASSERT_NE(message, nullptr) << ui.screen_text();
     EXPECT_EQ(message->colour, colour_u32(RED));
     EXPECT_GT(message->box.min.y, shown("Start Penwright").box.max.y);
-    EXPECT_EQ(ui.find("STOP Penwright"), nullptr);
+    EXPECT_TRUE(only_start());
     EXPECT_TRUE(in(RunPhase::Failed));
 }
 
 TEST_F(MainScreen, StopShowsWhileARunIsActiveAndEndsIt) {
-    // The phases in which a run is still active, from the countdown to both kinds of pause. Start
-    // must be hidden in each, and STOP must end each.
-    for (const RunPhase phase : {RunPhase::Countdown, RunPhase::Writing, RunPhase::WaitingForWindow, RunPhase::Typing,
-                                 RunPhase::PausedFocusLost, RunPhase::PausedModifierHeld}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+    // From the countdown to both kinds of pause, Start must be hidden in each phase, and STOP must
+    // end each.
+    for (const NamedPhase& c : ACTIVE_PHASES) {
+        SCOPED_TRACE(c.name);
         // With an answer in place the phases that show the text have something to draw, which must
         // not get in the way of STOP.
-        enter(phase).answer = "Some text";
+        enter(c.phase).answer = "Some text";
         // A leftover error of an earlier attempt, to see that stopping clears it from the state
         // and from the screen.
         s.error.text = "Request failed: earlier";
         ui.frame();
-        EXPECT_EQ(ui.find("Start Penwright"), nullptr);
+        EXPECT_TRUE(only_stop());
         click("STOP Penwright");
         EXPECT_TRUE(in(RunPhase::Stopped));
         EXPECT_TRUE(s.runs.current->stop->load());
         EXPECT_FALSE(s.error.text);
         ui.frame();
-        EXPECT_NE(ui.find("Start Penwright"), nullptr);
+        EXPECT_TRUE(only_start());
         EXPECT_EQ(ui.find("Typing in progress..."), nullptr);
         EXPECT_FALSE(ui.shows("Request failed"));
     }
@@ -580,5 +657,113 @@
     EXPECT_NEAR(bar_fill()->width(), content_width(), 1.0f) << "progress is held within 0..1";
 }
 
+// However a run ends, Start comes back, and it works.
+TEST_F(MainScreen, EveryEndingBringsAWorkingStartBack) {
+    for (const NamedPhase& c : ENDED_PHASES) {
+        SCOPED_TRACE(c.name);
+        enter(RunPhase::Typing);
+        ui.frame();
+        EXPECT_TRUE(only_stop());
+
+        // The ending is set without a stop time, so the lock after STOP plays no part here.
+        s.runs.current->phase = c.phase;
+        // Two frames, so that the layout is at rest before the click below aims at the button.
+        ui.frames(2);
+        EXPECT_TRUE(only_start());
+        EXPECT_FALSE(ui.shows("Press Esc to stop."));
+
+        click("Start Penwright");
+        EXPECT_TRUE(in(RunPhase::Countdown));
+        EXPECT_EQ(s.runs.current->number, 2u);
+        ui.frame();
+        EXPECT_TRUE(only_stop());
+    }
+}
+
+// The stop key and `penwright --stop` end a run without a click in the window:
+// the screen has to follow them as it follows its own button.
+TEST_F(MainScreen, AStopFromOutsideTheWindowBringsStartBack) {
+    const auto stops = [&](const NamedPhase& c) {
+        SCOPED_TRACE(c.name);
+        enter(c.phase);
+        ASSERT_TRUE(run_in_progress(s));
+        stop_run(s);
+        EXPECT_TRUE(in(RunPhase::Stopped));
+        EXPECT_TRUE(s.runs.current->stop->load());
+        EXPECT_FALSE(run_in_progress(s));
+        ui.frame();
+        EXPECT_TRUE(only_start());
+    };
+    for (const NamedPhase& c : ACTIVE_PHASES) stops(c);
+    // An open question does not keep the run alive either.
+    for (const NamedPhase& c : ASKING_PHASES) stops(c);
+}
+
+// A start that comes in while the last run is unfinished changes nothing of it.
+TEST_F(MainScreen, StartLeavesAnUnfinishedRunAlone) {
+    const auto stays = [&](const NamedPhase& c) {
+        SCOPED_TRACE(c.name);
+        // Every run has a stop token of its own, so the same token means the same run.
+        const StopFlag token = enter(c.phase).stop;
+        start_countdown(s);
+        EXPECT_TRUE(in(c.phase));
+        EXPECT_EQ(s.runs.current->number, 1u);
+        EXPECT_TRUE(s.runs.current->stop == token) << "the run was replaced";
+        EXPECT_FALSE(token->load());
+    };
+    for (const NamedPhase& c : ACTIVE_PHASES) {
+        stays(c);
+        ui.frame();
+        EXPECT_TRUE(only_stop()) << c.name;
+    }
+    for (const NamedPhase& c : ASKING_PHASES) stays(c);
+    // A text in review is not under way, but it is not finished either.
+    stays({RunPhase::Review, "review"});
+}
+
+// One and the same run from its start to its end: the button changes twice, and
+// not in between.
+TEST_F(MainScreen, OneRunKeepsStopUntilItEnds) {
+    EXPECT_TRUE(only_start());
+    click("Start Penwright");
+    ui.frame();
+    EXPECT_TRUE(only_stop());
+    // A pause and the return from it are part of the way, as a button that remembered an earlier
+    // phase would show there.
+    for (const RunPhase phase : {RunPhase::Writing, RunPhase::WaitingForWindow, RunPhase::Typing,
+                                 RunPhase::PausedFocusLost, RunPhase::Typing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        s.runs.current->phase = phase;
+        ui.frame();
+        EXPECT_TRUE(only_stop());
+        EXPECT_EQ(s.runs.current->number, 1u);
+    }
+    s.runs.current->phase = RunPhase::Done;
+    ui.frame();
+    EXPECT_TRUE(only_start());
+}
+
+// A look at another screen neither ends a run nor changes its button.
+TEST_F(MainScreen, AnotherScreenInBetweenKeepsTheButton) {
+    const auto visit_info = [&](const NamedPhase& c) {
+        enter(c.phase);
+        ui.frame();
+        open(Screen::Info);
+        open(Screen::Main);
+        // One more frame, so that no size carried over from the other screen counts.
+        ui.frame();
+        EXPECT_TRUE(in(c.phase)) << c.name;
+        EXPECT_EQ(s.runs.current->number, 1u) << c.name;
+    };
+    for (const NamedPhase& c : ACTIVE_PHASES) {
+        visit_info(c);
+        EXPECT_TRUE(only_stop()) << c.name;
+    }
+    for (const NamedPhase& c : ENDED_PHASES) {
+        visit_info(c);
+        EXPECT_TRUE(only_start()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace penwright::testing
